The rotation tests leave two gaps. They say that RotationX and RotationZ turn the opposite way from RotationAxis, but are silent about RotationY, and their RotationAxis cases turn only about coordinate axes. An error in the terms that mix two axis components would therefore pass. Please cover RotationY against RotationAxis, slanted axes, and whole rotation matrices at angles other than quarter turns. The view matrix of the sideways camera should also be checked as a complete matrix, because world, view and projection transforms depend on these conventions. Existing checks must stay as strict as they are.

The table of rotation cases transforms one point per matrix, and its RotationAxis entries use an axis along x, an axis along z or the zero axis. For such axes, every product of two different axis components is zero. A general axis rotation contains exactly those products, each scaled by one minus the cosine, so a wrong or missing product would go unnoticed. The comment above the table also records that RotationX and RotationZ run opposite to RotationAxis, and it leaves the reader to guess about RotationY.

The existing cases settle that question. RotationY(90) takes (1, 0, 0) to (0, 0, 1). RotationAxis about +x takes (0, 1, 0) to (0, 0, 1), and by the same handedness a quarter turn about +y has to take (1, 0, 0) to (0, 0, -1). RotationY is therefore opposite to RotationAxis as well. I add that case to the table and extend the comment to all three functions, since someone replacing one call by the other needs the negated angle for y too.

For a slanted axis, the diagonal (1, 1, 1) with 120 degrees is easy to work out by hand: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Suppose RotationAxis lost its mixed products. The present cases would still pass, because those products are zero for them. On the diagonal, the contributions to x would be -1 from y and 1.5 from z, so the point would get x = 0.5 instead of 3, and the new case would fail.

Single points still leave many elements unexamined, so I also want to compare complete matrices. Equal is exact and does not suit sines and cosines. The front camera check already loops over sixteen elements with a tolerance, and repeating that loop for each comparison would be clumsy. An ExpectNear overload for Matrix4 fits the existing naming. It takes the tolerance as an argument, so the front camera keeps its 1e-6f while the rotations use the 1e-5f that the point helper applies. A failure names the row and column instead of a bare index.

The new test runs over -135, -30, 0, 45 and 100 degrees. At each angle it compares RotationX, RotationY and RotationZ with RotationAxis about the matching axis and the negated angle. Zero covers the identity, and the other angles make both sine and cosine nonzero, with different signs among them. I use a plain array of floats, which needs no further include, and SCOPED_TRACE so that a failure states its angle.

The same loop turns about (1, -2, 3), whose components differ in size and sign. No table of hand-worked values is needed there, because a rotation has properties that can be checked directly: its axis stays in place, multiplying by the transpose gives the identity, and the opposite angle gives the transpose. These properties do not fix the direction of the turn, since a matrix turning the wrong way would satisfy them too. The diagonal case and the comparisons with the three axis functions cover that.

The sideways camera at (10, 0, 0) is checked through transformed points, and a complete comparison with a rotation ties the two conventions together. Moving the world by +10 along x before applying the view matrix cancels the eye position. Row 0 of the view matrix is (0, 0, -1) and its translation is (0, 0, 10), so the product has a translation of zero. What remains should be RotationY(-90), which takes (1, 0, 0) to (0, 0, -1). I cancel the offset instead of building the view matrix from a rotation and a translation, because the latter would multiply the rounding error of the cosine by ten.

These are expectations about the present behaviour of the maths code, so nothing outside the tests has to change. The point checks for the sideways camera stay, because they explain the meaning of the view space better than sixteen numbers do. The front camera comparison covers the same elements with the same tolerance as before.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares whole matrices whose elements carry rounding; Equal below is for exact results.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", row " << i / 4 << ", column " << i % 4;
 }
 
 Matrix4 Translation(float x, float y, float z)
@@ -114,7 +121,7 @@
 
 TEST(MatrixMaths, RotationsTurnTheBasisVectors)
 {
-    // RotationX and RotationZ turn the opposite way from RotationAxis about the same axis, so
+    // RotationX, Y and Z all turn the opposite way from RotationAxis about the same axis, so
     // replacing one by the other needs the angle negated. The length of the axis does not matter,
     // and a zero axis leaves points where they are.
     struct Case {
@@ -129,6 +136,9 @@
         {"X 90", Matrix4::RotationX(90), {0, 1, 0}, {0, 0, -1}},
         {"axis x 90", Matrix4::RotationAxis({1, 0, 0}, 90), {0, 1, 0}, {0, 0, 1}},
         {"Y 90", Matrix4::RotationY(90), {1, 0, 0}, {0, 0, 1}},
+        {"axis y 90", Matrix4::RotationAxis({0, 1, 0}, 90), {1, 0, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {"axis diagonal 120", Matrix4::RotationAxis({1, 1, 1}, 120), {1, 2, 3}, {3, 1, 2}},
         {"Z 180", Matrix4::RotationZ(180), {1, 2, 3}, {-1, -2, 3}},
         {"Z -90", Matrix4::RotationZ(-90), {1, 0, 0}, {0, 1, 0}},
         {"axis zero", Matrix4::RotationAxis({0, 0, 0}, 90), {1, 2, 3}, {1, 2, 3}},
@@ -146,16 +156,38 @@
     EXPECT_EQ(z30.At(2, 2), 1.0f);
 }
 
+// Quarter turns about a coordinate axis leave every element at 0, 1 or -1, and the products of two
+// axis components at 0. These angles and the slanted axis bring the remaining terms into play.
+TEST(MatrixMaths, RotationsAgreeBetweenQuarterTurns)
+{
+    const Vec3 slanted{1, -2, 3};
+    const float angles[] = {-135, -30, 0, 45, 100};
+    for (float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        ExpectNear(Matrix4::RotationX(degrees), Matrix4::RotationAxis({1, 0, 0}, -degrees), 1e-5f, "X");
+        ExpectNear(Matrix4::RotationY(degrees), Matrix4::RotationAxis({0, 1, 0}, -degrees), 1e-5f, "Y");
+        ExpectNear(Matrix4::RotationZ(degrees), Matrix4::RotationAxis({0, 0, 1}, -degrees), 1e-5f, "Z");
+
+        // The axis itself stays in place, and the transpose and the opposite angle both undo the
+        // turn.
+        const Matrix4 turn = Matrix4::RotationAxis(slanted, degrees);
+        const Matrix4 back = Matrix4::Transpose(turn);
+        ExpectNear(TransformPoint(slanted, turn), slanted, "axis stays in place");
+        ExpectNear(Matrix4::Multiply(turn, back), Matrix4::Identity(), 1e-5f, "turn x transpose");
+        ExpectNear(Matrix4::RotationAxis(slanted, -degrees), back, 1e-5f, "opposite angle");
+    }
+}
+
 TEST(MatrixMaths, LookAtBuildsAViewMatrix)
 {
     const Matrix4 front = Matrix4::LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The eye already looks along +z with y up, so the view matrix only moves the world by +10.
-    Matrix4 expected = Translation(0, 0, 10);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(front.m[i], expected.m[i], 1e-6f) << i;
+    ExpectNear(front, Translation(0, 0, 10), 1e-6f, "front");
 
     // From +x looking at the origin: the eye goes to the origin, the target 10 ahead on +z.
     const Matrix4 side = Matrix4::LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    // Moving the world by +10 first cancels the eye position and leaves the rotation alone.
+    ExpectNear(Matrix4::Multiply(Translation(10, 0, 0), side), Matrix4::RotationY(-90), 1e-5f, "side");
     ExpectNear(TransformPoint({10, 0, 0}, side), {0, 0, 0}, "eye");
     ExpectNear(TransformPoint({0, 0, 0}, side), {0, 0, 10}, "target");
     ExpectNear(TransformPoint({10, 3, 0}, side), {0, 3, 0}, "up stays up");
